A sprite menu item keeps its normal, pressed and disabled pictures as children, but hiding one only makes it invisible. Its actions and timers go on running, so a pressed picture's animation may already be over at the first press, and frames are spent on something nobody sees.

Hidden pictures, with everything inside them, should stand still and carry on from the same point when their state shows them. Actions started on a hidden picture then wait as well, and showing a picture also resumes parts paused by hand. A picture that is replaced must not leave the item still paused.

The state of a sprite item reaches its pictures in one place, the loop at the end of `updateImages`. For each of `normal_`, `selected_` and `disabled_` that is set, it calls `setVisible(image == shown)` and does nothing else. Visibility decides whether a node is drawn, but in this engine it is separate from whether the node's actions and timers run. A node has its own pause for that, and the present loop never uses it.

The consequence is easiest to see with a one-shot animation. Suppose the pressed picture carries a 0.5 second action that is started when the button is built, and the player first presses the button 3 seconds later. With the present loop the picture is invisible during those 3 seconds while its action runs to the end, so the press reveals the finished last frame. If the picture is paused as soon as the item hides it, the action still has its full 0.5 seconds left when the press shows it.

There is a cost besides the wrong frame. The director may step ambient actions at a lower rate while nothing else moves, and a non-ambient action on an invisible picture probably counts as something moving. A button with an animated disabled picture could therefore keep the whole screen at the full rate although that picture is not drawn.

The natural tools are `pauseSchedulerAndActions` and `resumeSchedulerAndActions`. They act on one node's own work and not on its children, and a picture can be any `Node`, including a small tree with an animated part inside. I therefore need a helper, `setHeld`, that walks `getChildren()` and applies the same call to each node. Pausing only sets a flag, so the walk does not alter the tree it is passing through and does not disturb an action's progress.

I considered stopping the actions on hide and starting them again on show, but the item does not know which actions a caller has put on its pictures and cannot rebuild them. Taking hidden pictures out of the tree would not do either. `removeChild` cleans up by default, which destroys that same work, and the item is meant to keep its pictures as children all the time. Pausing keeps each action at the point it has reached.

Resuming needs more care than pausing. Pausing a hidden picture repeatedly is harmless, but resuming the shown picture at every `updateImages` would undo a pause that a caller has put on a picture that is already on screen. I want to resume only when a picture goes from hidden to shown. The picture's own visible flag already records that, so `showPicture` returns early if `isVisible()` is true. No extra member is needed, and the class declaration stays as it is.

This leaves one case I accept knowingly. If a caller pauses some part of a picture by hand and the picture is then hidden and shown again, that part runs again, because a single pause flag cannot say who set it. I could mark the nodes the item has paused, for example with a dummy timer under a reserved key. However, a cleanup would erase the mark and leave the node paused for good, which is worse than a lost manual pause. The simpler rule is predictable: being shown means running.

One picture may serve several states, and the loop then visits it more than once. The comparison is made by node, so every visit takes the same branch. Take an item whose normal and selected pictures are the same node. On a press that node equals `shown` on both visits and is already visible, so `showPicture` returns at once each time and its animation does not hiccup. If the shared node was hidden behind a disabled picture, the first visit resumes it and makes it visible, and the second finds nothing left to do.

`replaceImage` also has to change, because a picture can leave while it is hidden. Today `removeChild` detaches it with its default cleanup, so its old actions are gone, but a caller who still holds the node can make it visible and run new ones. With the pause left on, those new actions would never advance, and the caller would have no hint why. So I call `releasePicture` after the removal, which lifts the pause from a picture that left invisible. A picture that left while shown is not touched. The node's visibility after removal stays what it is today.

The incoming picture needs no code of its own. `replaceImage` ends in `updateImages`, so a new picture for a state that is not in force is hidden and paused before the function returns, and before any frame can step it. If the incoming picture was hidden in another item that went away without replacing it, it arrives invisible and paused, and it is resumed when this item shows it. What remains is a hidden picture that outlives its item without being replaced: it stays paused as well as invisible, so whoever reuses it must resume it.

The order inside `selected` deserves a remark. The base call runs the press callback before `updateImages`, so at a first press the pressed picture is normally still hidden while that callback runs. An action the callback starts on it simply waits and is released a moment later in the same call. That is the desired result, and I extend the comment there so that nobody moves the lines without noticing it.

A test should build an item with separate normal and selected pictures and check `isSelfPaused()` on both before a press, during it and after the release. It should give the selected picture a child and expect the child to follow. It should also check that a manual pause on the visible normal picture survives a repeated `setEnabled(true)`, that a shared picture is not paused by a press, and that a hidden picture that has been replaced is no longer paused. The existing uses that only press, release and activate an item do not depend on pausing, but any game code that runs an action on a hidden picture and waits for its end still has to be checked.

@@ -3,7 +3,8 @@
  * Pressing and releasing only track a flag, with a press callback when it goes up; activation is a
  * separate call that runs the main callback. The sprite kind keeps its pictures as children all
  * the time, and a change of state or picture ends in updateImages, which leaves at most one
- * visible.
+ * visible. Pictures that are not visible are paused with everything inside them, so their actions
+ * and timers wait until the state that shows them comes up.
  */
 #include "engine/nodes/MenuItem.h"
 
@@ -56,6 +57,48 @@
 }
 
 // --- MenuItemSprite ---
+
+namespace {
+
+// Pauses or resumes the actions and timers of a picture and of all its descendants: the node's own
+// pause does not reach its children, and a picture may be a whole tree.
+void setHeld(Node& node, bool held) {
+    if (held) {
+        node.pauseSchedulerAndActions();
+    } else {
+        node.resumeSchedulerAndActions();
+    }
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        setHeld(*child, held);
+    }
+}
+
+// The visible flag tells whether a picture was held, so one that is on screen already is left
+// alone, along with any pause its owner has put on it.
+void showPicture(Node& picture) {
+    if (picture.isVisible()) {
+        return;
+    }
+    picture.setVisible(true);
+    setHeld(picture, false);
+}
+
+// Holds the picture even if it is hidden already: it may have come to the item that way, or have
+// gained children since.
+void hidePicture(Node& picture) {
+    picture.setVisible(false);
+    setHeld(picture, true);
+}
+
+// For a picture that leaves the item: lifts the pause it got while hidden, so that its next owner
+// can run actions on it. Its visibility stays as it is.
+void releasePicture(Node& picture) {
+    if (!picture.isVisible()) {
+        setHeld(picture, false);
+    }
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(const RefPtr<Node>& normal,
                                               const RefPtr<Node>& selected, Callback callback) {
@@ -91,10 +134,12 @@
     bool stillUsed = old == normal_ || old == selected_ || old == disabled_;
     if (old && !stillUsed) {
         removeChild(old.get());
+        releasePicture(*old);
     }
     if (slot) {
         slot->setAnchorPoint({0, 0});
         slot->setPosition(0, 0);
+        // It may come in running; updateImages holds it below if its state is not the current one.
         addChild(slot);
     }
     updateImages();
@@ -122,7 +167,8 @@
 
 void MenuItemSprite::selected() {
     // The base goes first so that updateImages sees the new flag; a press callback therefore runs
-    // before the picture changes.
+    // before the picture changes. An action it starts on the still hidden pressed picture waits
+    // until updateImages shows that picture.
     MenuItem::selected();
     updateImages();
 }
@@ -145,8 +191,12 @@
     for (Node* image : {normal_.get(), selected_.get(), disabled_.get()}) {
         if (image) {
             // Compared by node, so a picture shared by several states gets the same answer each
-            // time it comes up.
-            image->setVisible(image == shown);
+            // time it comes up, and is never held by one state while another shows it.
+            if (image == shown) {
+                showPicture(*image);
+            } else {
+                hidePicture(*image);
+            }
         }
     }
 }
